When a backup listing that keeps the record of verdicts is cancelled, everything it has already proven is lost. The next listing has to hash the same copies again, and someone who keeps cancelling a long listing never gets any further. A cancelled listing should still bring the record up to date with the backups it finished judging, so that the next listing can build on them. It must still fail with "backup listing cancelled". If it was cancelled before it judged any backup, the record should stay as it is.

Once the workers are joined, `listVerifiedBackups` tests `stop` first and returns "backup listing cancelled" if it is set. The block that builds `next` and calls `saveBackupVerdicts` comes after that return, so a cancelled listing never reaches it. By then `learned` and `judged` may already hold complete results for many folders, and those results are dropped along with the answer. The early return is right about the answer, because a backup cut short is not invalid. It is wrong about the record, because a backup that was fully checked before the cancel is just as proven as it would be in a listing that ran to its end.

Take three backups with no record, where `stop` is set while the third is being hashed and the first two have finished. At present `judged` is 1, 1, 0, the function returns its failure, and nothing is saved, so the next listing hashes all three. With the new order `judged` is `Proven`, `Proven`, `None`. `next` then gets the first two verdicts and is saved, and the caller receives the same failure. The next listing hashes only the third, as long as the files of the first two are unchanged.

The worker already separates the cases I need. A failure counts against a backup only when its copies were reached, `stop` is not set and the failure is not an unread one. A folder whose hashing the cancel interrupts therefore stays unjudged, and the record block copies its remembered verdict over if there is one. A folder that no worker reached keeps its initial value and is treated the same way. Cancelling can therefore never remove the verdict of a backup merely because the listing did not get to it.

A cancel that arrives before any backup is judged needs its own rule. The block would then have nothing new to say, yet it could still rewrite the record just to drop folders that are gone. I prefer that such a listing leaves the disk alone, so a stopped listing enters the block only if at least one entry of `judged` is something other than `None`. A listing that runs to its end enters it under the same conditions as today, even when it judged nothing, because dropping vanished folders is part of its job.

I read `stop` once after the join and use that value for both decisions. If it were read again after the save, a flag set during the write would turn a finished listing into a cancelled one, which cannot happen today because the test comes before the save. With a single read, a flag set during the save is ignored, just as it is now. A flag set after the last backup is checked but before that read still gives the failure, and now the whole record is kept.

The values 0, 1 and 2 in `judged` are explained only by a comment beside the vector, and a third piece of code now depends on them. I replace them with a small enum, `Judgement`, whose comments also cover the backups that were unreadable or never reached. The vector's elements are still separate objects, so workers writing different indices do not race. I considered saving the proven copies of a half-checked backup as well. I leave that out, because a verdict is meant to hold one entry per copy, and a partial one would blur what the record states.

The cost is one small write after a cancel, and only for callers that pass `keepRecord`. `ListBackups` does, while the action that lists backups leaves it at its default of false and so still writes nothing. If another listing saves its record while a cancelled one is finishing, the later save wins. That can lose a verdict and cost some hashing later, but it cannot make a bad backup pass, since a remembered verdict is trusted only while sizes and times still match. Two overlapping listings can already do this today.

A test should set the flag after at least one backup is judged, then check the failure text and that the record holds the finished backups. It should also check that an unfinished backup keeps its earlier verdict. A second case should set the flag before the call and check that the record file is unchanged, or still absent if there was none. An ordinary listing should return the same list and save the same record as before.

@@ -163,6 +163,13 @@
     const BackupVerdict* remembered = nullptr;  // trusted only where it matches
     BackupVerdict* learned = nullptr;           // filled as each copy is proven
     bool reachedCopies = false;                 // the backup's own copies were looked at
+};
+
+// What a listing found out about one backup, for the record of verdicts.
+enum class Judgement {
+    None,    // not judged on its copies: another target's, unreadable, cut short or never reached
+    Proven,  // proven and learned
+    Failed,  // failed on its copies, or proven with nothing to remember: its verdict goes
 };
 
 // The remembered verdict of one copy, when it still holds: the same entry,
@@ -364,9 +371,7 @@
         proof == CopyProof::Remembered ? loadBackupVerdicts(installerDir) : BackupVerdicts{};
     std::vector<std::optional<BackupManifest>> valid(candidates.size());
     std::vector<BackupVerdict> learned(candidates.size());
-    // 1: proven and learned; 2: failed on its copies (its verdict goes);
-    // 0: not judged on its copies (another target's, or cut short).
-    std::vector<char> judged(candidates.size(), 0);
+    std::vector<Judgement> judged(candidates.size(), Judgement::None);
     std::atomic<size_t> next{0};
     std::mutex faultLock;
     std::exception_ptr fault;
@@ -378,9 +383,9 @@
                 auto m = validateFolder(candidates[i], dataRoot, targetMode, stop, how);
                 if (m.isOk()) {
                     valid[i] = std::move(m).value();
-                    judged[i] = how.learned ? 1 : 2;
+                    judged[i] = how.learned ? Judgement::Proven : Judgement::Failed;
                 } else if (how.reachedCopies && !(stop && *stop) && !unreadFailure(m.error())) {
-                    judged[i] = 2;
+                    judged[i] = Judgement::Failed;
                 }
             }
         } catch (...) {
@@ -414,24 +419,32 @@
     worker();
     for (auto& t : pool) t.join();
     if (fault) std::rethrow_exception(fault);
-    // An abandoned listing has no answer: a backup cut short is not invalid.
-    if (stop && *stop) return makeError("backup listing cancelled");
-
-    if (proof == CopyProof::Remembered && keepRecord) {
+    // Read once, so that the record and the answer go by the same moment: a
+    // stop set while the record is saved no longer cancels a whole listing.
+    const bool stopped = stop && *stop;
+    const bool anyJudged =
+        std::any_of(judged.begin(), judged.end(), [](Judgement j) { return j != Judgement::None; });
+
+    // What an abandoned listing judged before it was stopped holds all the
+    // same, and the next listing need not hash it again. One that judged
+    // nothing leaves the record as it is.
+    if (proof == CopyProof::Remembered && keepRecord && (!stopped || anyJudged)) {
         // The record keeps what this listing proved, drops what failed and
         // what is gone, and keeps the verdicts it did not judge.
         BackupVerdicts next;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const std::string name = paths::baseName(candidates[i]);
-            if (judged[i] == 1) {
+            if (judged[i] == Judgement::Proven) {
                 next[name] = std::move(learned[i]);
-            } else if (judged[i] == 0) {
+            } else if (judged[i] == Judgement::None) {
                 if (auto it = remembered.find(name); it != remembered.end()) next[name] = it->second;
             }
         }
         if (next != remembered && !(next.empty() && !fs::exists(backupVerdictsPath(installerDir))))
             (void)saveBackupVerdicts(installerDir, next);  // a record not kept costs the next listing time only
     }
+    // An abandoned listing has no answer: a backup cut short is not invalid.
+    if (stopped) return makeError("backup listing cancelled");
 
     std::vector<VerifiedBackup> kept;
     for (size_t i = 0; i < candidates.size(); ++i)
